The screen image tests check whole pictures, but no check covers a text row drawn by itself or the RGBA copy that a browser's canvas takes. If either went wrong, these tests would still pass. Please test that a text row drawn alone matches the same row of the full picture, with the cursor shown, switched off and hidden, and that drawing it leaves the bytes behind it alone. The RGBA copy needs checks for its size, cropping and opaque alpha. The cursor in the bottom right cell should be tested too. One test name also promises cells nineteen pixels high, although they are sixteen.

The tests here draw a complete screen through `render_screen` and then look at single pixels of the returned `Image`. That covers one of the ways the program produces a picture. The same header also declares `render_text_row`, which draws one text row into a buffer supplied by the caller, and `to_rgba`, which turns an `Image` into the four-byte pixels that a canvas takes. None of the present tests calls either of them.

This matters because `render_text_row` makes a promise relative to `render_screen`: row `row`, counted from 0, comes out as the full picture draws it, including the cursor when it is on that row. `render_screen` probably uses the row function internally, but a test should not rely on that. If the two ever drift apart, a display that redraws single rows would show something different from a screenshot, and the present checks would notice only the screenshot side.

I could write down expected pixels for single rows separately, repeating the glyph and colour loops that the full-picture tests already contain. I prefer to compare the row with the full picture. The full picture is already tied to glyphs and colours by the existing expectations, so equality carries those guarantees over to the row, and it states the promise directly. The comparison goes into one helper, `expect_row_matches`, which takes the machine, the full picture, the row and the cursor flag.

The helper is a free function and not a member of the fixture, because the line drawing test makes its own `MachineScope` in each pass of its loop and renders from `fresh.machine()`. A member that always used the fixture's `machine()` would draw the wrong screen there. Passing the machine explicitly lets that test use the same helper as the others.

The helper compares pixel by pixel through `at` and stops at the first difference. A row is 720 by 16 pixels, which is 11,520 comparisons, so a row taken from the wrong place could otherwise produce thousands of failures. Comparing the two byte vectors with one `EXPECT_EQ` would be shorter, but its message would not say which pixel is wrong. With `ASSERT_EQ` and the row, x and y in the message, the first failure is enough to start from. `ASSERT_EQ` returns only from the helper, so the calling test goes on with its other checks.

The row function writes through a raw pointer, so the amount it writes is part of what has to hold. A row takes 720 * 16 * 3 = 34,560 bytes. The helper allocates 16 bytes more, fills the whole buffer with 0xA5 and expects those last 16 bytes to be unchanged afterwards. A caller that draws into the middle of a larger picture would have the next row at exactly that place.

The cursor test gives a concrete example. The console cursor is at (3, 2), so the cell's corner is at pixel (18, 16), and the underline covers lines 13 and 14 of the cell. In the full picture, pixel (18, 29) is red, `Rgb8{255, 85, 85}`. For row 1 drawn alone, the same pixel is at (18, 13), and the helper compares it with (18, 16 + 13). Today nothing looks at that pixel in a single row, so an underline missing there would pass. With the helper in place it fails and names row 1 at 18,13.

The cursor has two switches, the `cursor_on` argument and the console's own visibility, and the row function receives both. I therefore compare the cursor's row in three states: shown, with `cursor_on` false, and with the console cursor hidden while `cursor_on` is true. Row 0 is compared as well while the cursor is on row 1, so a cursor drawn on the wrong row is caught. The hidden picture gets a name, because both the existing pixel check and the new comparison need it.

One test has to cover every row, not just the first two. I fill all 80 by 25 cells with a character and an attribute computed from `row * 7 + col`. The character runs through the 95 printable codes from 32, and the attribute stays below 128, so only the documented foreground and background bits are used. No two rows hold the same sequence: the shift between two rows is at most 24 * 7 = 168 and is never a multiple of 95. The cursor stands in the middle of the screen, at column 40 and row 13, so one of the 25 comparisons includes an underline.

The last cell is a boundary that deserves its own case. With the cursor at column 80 and row 25, the cell starts at (711, 384), and its underline is at y = 397 and y = 398. The far corner of the underline, (719, 398), is then in the last column of a 720-pixel picture. I give that cell attribute 1Ch, as the existing cursor test does, so the expected red and blue are colours already checked there. The pixel at x = 710 belongs to the neighbouring blank cell and has to stay black, while y = 399 has to be blue again.

For `to_rgba` a small image with distinct bytes is enough. The PNG test already builds a 3 by 2 image with the bytes 1 to 18, so I move that into `counting_image` and use it in both places. Converting the whole image must give 1, 2, 3, 255, then 4, 5, 6, 255, and so on, 24 bytes in all. Alpha 255 follows from the declared opaque result.

The cropped case is where a mistake is most likely. For a 2 by 2 part, the second output row must start with 10, 11, 12, because the source row is three pixels wide. Code that stepped by the requested width would produce 7, 8, 9 there. The target vector starts with 100 old bytes, so the test also establishes that the result has exactly 16 bytes and no old ones after them. I do not ask for a part larger than the image, since the header does not say what happens then.

The graphics test gets one step further along the same path: the rendered 320 by 200 picture is converted, and the result must have 256,000 bytes and end in 255, 130, 4, 255. Those are the widened values of DAC entry 200, which the test already expects at (319, 199), followed by the alpha byte. This checks the conversion on a picture of real size.

The text mode test's name says nine by nineteen, while its loop covers 16 lines and the picture is 400 pixels high for 25 rows. The new checks depend on that row height, so I correct the name to sixteen; anyone who filters tests by the full name has to use the new one. The opening comment needs to mention the row and RGBA comparisons, and the file should include the standard headers for the types it names, now that it uses `std::vector` directly. All the new expectations follow from the declarations or from checks already in place, so the program itself needs no change.

@@ -1,11 +1,19 @@
 /*
  * Renders a machine's screen into an RGB image and compares chosen pixels in graphics and text
- * mode; where the build has libpng, it also writes images as PNG and reads them back. Tests change
+ * mode. Text rows drawn one at a time are compared with the same rows of the whole picture, and
+ * RGBA copies with the bytes they were made from. Where the build has libpng, images are also
+ * written as PNG and read back. Tests change
  * video memory, the DAC or the console first and render afterwards, because an image is returned
  * by value and does not follow later changes. Expected colours are six-bit DAC values widened to
  * eight bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 #if VOLTRIM_HAVE_PNG
 #include <png.h>
 #endif
@@ -30,6 +38,31 @@
 Rgb8 at(const Image& img, int x, int y) {
     const uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// A 3 x 2 image whose bytes count up from 1, so that each byte tells where it came from.
+Image counting_image() {
+    return {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+}
+
+// Draws text row `row`, counted from 0, by itself and compares it with the same row of `screen`, a
+// picture of the whole text screen. Stops at the first pixel that differs, since a misplaced row
+// would report thousands.
+void expect_row_matches(const platform::Machine& machine, const Image& screen, int row, bool cursor_on) {
+    ASSERT_EQ(screen.width, platform::text_width);
+    ASSERT_EQ(screen.height, platform::text_height);
+    Image alone{platform::text_width, platform::text_cell_height, {}};
+    // The bytes behind the row must stay as they are: a caller may keep the next row there.
+    constexpr int guard = 16;
+    alone.rgb.assign(static_cast<std::size_t>(alone.width) * alone.height * 3 + guard, 0xA5);
+    platform::render_text_row(machine.video, machine.console, cursor_on, row, alone.rgb.data());
+    EXPECT_EQ(std::vector<uint8_t>(alone.rgb.end() - guard, alone.rgb.end()), std::vector<uint8_t>(guard, 0xA5));
+    for (int y = 0; y < alone.height; ++y) {
+        for (int x = 0; x < alone.width; ++x) {
+            ASSERT_EQ(at(alone, x, y), at(screen, x, row * platform::text_cell_height + y))
+                << "row " << row << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Widen6, SpreadsSixBitsOverEight) {
@@ -39,6 +72,21 @@
     for (auto [v, w] : cases) {
         EXPECT_EQ(platform::widen6(v), w) << int(v);
     }
+}
+
+TEST(ToRgba, AddsAnOpaqueAlphaToEachPixel) {
+    std::vector<uint8_t> rgba;
+    platform::to_rgba(counting_image(), 3, 2, rgba);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+}
+
+TEST(ToRgba, TakesTheTopLeftPart) {
+    // The old contents are longer than the result, so none of them may be left behind it. The
+    // second row starts at byte 10, after all three pixels of the first.
+    std::vector<uint8_t> rgba(100, 9);
+    platform::to_rgba(counting_image(), 2, 2, rgba);
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 10, 11, 12, 255, 13, 14, 15, 255}));
 }
 
 class ScreenImage : public vtest::MachineTest {
@@ -65,9 +113,13 @@
     EXPECT_EQ(at(img, 0, 0), (Rgb8{170, 0, 0}));
     EXPECT_EQ(at(img, 319, 199), (Rgb8{255, 130, 4}));
     EXPECT_EQ(at(img, 1, 0), (Rgb8{0, 0, 0}));
-}
-
-TEST_F(ScreenImage, TextModeDrawsNineByNineteenCells) {
+    std::vector<uint8_t> rgba;
+    platform::to_rgba(img, img.width, img.height, rgba);
+    ASSERT_EQ(rgba.size(), std::size_t{320 * 200 * 4});
+    EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{255, 130, 4, 255}));
+}
+
+TEST_F(ScreenImage, TextModeDrawsNineBySixteenCells) {
     auto& con = machine().console;
     con.set_foreground(14);
     con.set_background(1);
@@ -87,6 +139,7 @@
         EXPECT_EQ(at(img, 17, y), blue);  // the ninth column
     }
     EXPECT_EQ(at(img, 0, 0), (Rgb8{0, 0, 0}));  // a blank cell in light grey on black
+    expect_row_matches(machine(), img, 0, true);
 }
 
 TEST_F(ScreenImage, LineDrawingCodesFillTheNinthColumn) {
@@ -96,12 +149,28 @@
         fresh.machine().video.text(0, 0) = {static_cast<uint8_t>(ch), 0x0F};
         const uint8_t* glyph = platform::glyph16(static_cast<uint8_t>(ch));
         const Image img = platform::render_screen(fresh.machine().video, fresh.machine().console, false);
+        expect_row_matches(fresh.machine(), img, 0, false);
         for (int y = 0; y < 16; ++y) {
             // Bit 0 is the glyph's rightmost column, the one that a continuing code repeats at x =
             // 8.
             const bool lit = continues && (glyph[y] & 1);
             EXPECT_EQ(at(img, 8, y), (lit ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0})) << ch << " row " << y;
         }
+    }
+}
+
+TEST_F(ScreenImage, EachTextRowDrawnAloneMatchesTheScreen) {
+    // No two rows hold the same cells, so a row taken from the wrong place does not match.
+    for (int row = 0; row < Video::text_rows; ++row) {
+        for (int col = 0; col < Video::text_cols; ++col) {
+            const int n = row * 7 + col;
+            machine().video.text(col, row) = {static_cast<uint8_t>(32 + n % 95), static_cast<uint8_t>(n % 128)};
+        }
+    }
+    machine().console.move_cursor(40, 13);
+    const Image img = render(true);
+    for (int row = 0; row < Video::text_rows; ++row) {
+        expect_row_matches(machine(), img, row, true);
     }
 }
 
@@ -119,10 +188,30 @@
             EXPECT_EQ(at(on, 18 + x, 16 + y), (underline ? red : Rgb8{0, 0, 170})) << x << "," << y;
         }
     }
+    // The cursor's row drawn by itself, and the row above it.
+    expect_row_matches(machine(), on, 1, true);
+    expect_row_matches(machine(), on, 0, true);
     const Image off = render(false);
     EXPECT_EQ(at(off, 18, 29), (Rgb8{0, 0, 170}));
+    expect_row_matches(machine(), off, 1, false);
     con.set_cursor_visible(false);
-    EXPECT_EQ(at(render(true), 18, 29), (Rgb8{0, 0, 170}));
+    const Image hidden = render(true);
+    EXPECT_EQ(at(hidden, 18, 29), (Rgb8{0, 0, 170}));
+    expect_row_matches(machine(), hidden, 1, true);
+}
+
+TEST_F(ScreenImage, CursorShowsInTheLastCell) {
+    // The cell's corner is at pixel (711, 384), so the underline ends in the picture's last column.
+    machine().console.move_cursor(80, 25);
+    machine().video.text(79, 24).attr = 0x1C;
+    const Image img = render(true);
+    for (int y : {397, 398}) {
+        EXPECT_EQ(at(img, 710, y), (Rgb8{0, 0, 0})) << y;  // the blank cell before it
+        EXPECT_EQ(at(img, 711, y), (Rgb8{255, 85, 85})) << y;
+        EXPECT_EQ(at(img, 719, y), (Rgb8{255, 85, 85})) << y;
+    }
+    EXPECT_EQ(at(img, 719, 399), (Rgb8{0, 0, 170}));
+    expect_row_matches(machine(), img, 24, true);
 }
 
 #if VOLTRIM_HAVE_PNG
@@ -148,7 +237,7 @@
 }
 
 TEST_F(ScreenImage, PngHoldsTheImage) {
-    Image img{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    const Image img = counting_image();
     ASSERT_TRUE(platform::write_png("shot.png", img));
     const Image back = read_png("shot.png");
     EXPECT_EQ(back.width, 3);
